The update stage tests check a successful install only as a first attempt, and the test for a fragment that cannot be written stops at the "Update failed" tip. A player whose download fails will try again, so leftovers from the failed attempt matter as much as the failure itself. Please cover recovery: the same package should install normally after three failed downloads in a row, and after a write failure once the file can be written again. Recovered installs should meet the same folder checks as a first-time install, and existing checks should stay as strict.

The success test waits for the stage to end and then checks the installed result: the resource version is 1005, the version folder holds the old files plus the package's, and the staging and update folders are gone. It gets there with a single download. The test for a fragment that cannot be written finishes on the "Update failed" tip. Neither of them takes the step a player takes next, which is to ask for the same package again.

That gap matters because a failed attempt can affect the next one. A partly written package, a late network callback, a failure counter or a tip that is still shown could each spoil a second attempt, although the failure itself was reported correctly. Checking that a failure leaves no file is useful, but it is indirect evidence. The direct evidence is that the following attempt installs the package.

I want two recovery scenarios. In the first, three downloads fail in different ways and the fourth attempt installs. In the second, the file-size limit stops a write, the limit is lifted, and the next attempt installs. The second one stands for a full disk on which space has been freed, and it needs the existing `FileSizeLimit` class, so it belongs after that class.

For the three failures I use one server path with a sequence of answers, because the test server gives a path's routes in turn and lets the last one answer every later request. The answers are a status 500, a body that breaks off after 1.5 MiB, and the whole body. Keeping one package name throughout is deliberate: with a new name for each attempt, leftovers of the earlier file would never meet the later download.

The third failure comes from the listed size and not from the server. If the body has N bytes, the third attempt lists N + 1, so the complete answer still has to be refused as a download. The fourth attempt receives the same answer and lists N, and it has to install. This pair shows that the size is taken from the current attempt and not remembered from the previous one.

Three failures are a better number than one. The launcher keeps a failure counter which the third failure sets back to 0, so after attempts 1, 2 and 3 I expect 1, 2 and 0, which is `attempt % 3`. The fourth attempt therefore starts after that reset, when the launcher has probably put something other than the plain failure tip on the screen. That is the state in which a blocked retry would be easiest to overlook.

The point at which the second answer breaks off is also chosen with care. The fragment size is probably 1 MiB, since the write test relies on a 1.5 MiB limit to let one fragment through. A break at 1.5 MiB therefore allows one fragment to reach the disk before the connection ends. If those bytes survived and the next download were appended to them, the archive would be damaged and the install could not complete. I assert that the package is larger than 1.5 MiB, so that this case cannot lose its meaning unnoticed.

Both recovery tests must judge the result exactly as the success test does. Copying its final block twice would invite the copies to drift apart. I would rather move that block into the fixture as `ExpectInstalled`, which receives the tree from before the update and the manifest text. Every expectation of the block goes with it, including the 64-byte signature check and the check that no tip is shown.

The block starts from the old tree because files that the package does not mention must survive the swap. If the old tree has `Data/old.txt`, the expected tree keeps it and sets four entries: `Update.ver`, `Data/big.bin`, `_manifests/1005.json` and `_manifests/1005.sig`. With the same old tree and manifest, the expected map is identical before and after the move, so the success test becomes no weaker. Both recovery tests therefore write the old version folder first, which also gives the failed attempts a tree that they must leave alone.

The wait condition deserves the same treatment. At present the lambda of the success test reads the funnel and stops at "12", at "6", or at a step that begins with "9:". For the steps "7", "6" it returns true, while for "7", "8" it returns false and the wait goes on. `UpdateEnded` gives the same answers for those inputs. The label texts are still collected in the lambda before the condition is evaluated, so the progress checks receive the same list.

Each attempt has to begin with a clean record. `StepUntilUpdateFails` looks through every event since the last `ClearCalls`, so the "6" of the first attempt would end the second wait at once. `StartAttempt` therefore hides the tip, clears the recorded calls and the log, and only then starts the download. After that, the exact comparison with "7", "6", or with the five steps of a successful run, describes one attempt only.

After each failure I also wait until the network is idle before I look at the folders. Otherwise a late completion could arrive during the next attempt and be blamed on it. The checks then require that the package file is gone, that the version folder equals its old tree, and that the version is still 1004. The hit count of the path rises by one for each attempt, so an automatic second request would show as well.

In the write-failure scenario, the limit covers only the start of the attempt and the wait for its failure. It applies to the whole process, test output included, so the block ends before any comparison can print a long message. I build and read the package before the limit is set, because the archive itself is larger than 1.5 MiB. Checking the two error lines confirms that the attempt failed because of the write and not for some unrelated reason.

I leave the existing write test as it is. Its body is random data and not a package, and its checks concentrate on a single abort. Turning it into an install test would mix two purposes. I also make no claim about the fragment counter or the progress label on a later attempt, because how they are reset between attempts still has to be checked in the launcher. The only new include is `<map>`, for the type of the folder tree, and the file's opening comment should mention the attempts after a failure.

@@ -1,12 +1,14 @@
 // The update stage against the loopback HTTPS server and the real unpack library: a signed
 // package downloaded in fragments, unpacked into the staging folder and swapped in; the
-// download's failures; and packages the signed unpack refuses, which leave every folder as it was.
+// download's failures and the attempts that follow them; and packages the signed unpack refuses,
+// which leave every folder as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +84,65 @@
         const std::vector<uint8_t> signature =
             signer.Sign({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
         return {signature.begin(), signature.end()};
+    }
+
+    using FileTree = std::map<std::string, std::string>;
+
+    // Starts a download of the package for version 1005. The tip, the events and the log lines of
+    // the attempt before it are cleared first, so the checks that follow see this attempt alone.
+    void StartAttempt(const std::string& package, size_t listedSize) {
+        launcher().HideTip();
+        Analytics::AnalyticsClient::Instance().ClearCalls();
+        log.Clear();
+        peer().OnNewVersionCheckUpdate(1005, package, static_cast<int>(listedSize));
+    }
+
+    // Checks what a failed attempt leaves behind, once StepUntilUpdateFails has seen the failure.
+    void ExpectAttemptFailed(const std::string& package, const FileTree& oldTree) {
+        // Keeps a late callback out of the next attempt.
+        ASSERT_TRUE(TestSupport::RunUntilNetworkIdle());
+        EXPECT_EQ(Funnel(), (Strings{"7", "6"}));
+        EXPECT_FALSE(fs::exists(UpdateDir() / package));
+        EXPECT_EQ(Tree(VersionDir()), oldTree);
+        EXPECT_EQ(launcher().GetResVersion(), 1004);
+    }
+
+    // Whether the stage has ended either way: "12" ends the success road, "6" is a failed download
+    // and "9:" a failed unpack. A failure then shows up in the comparisons after the wait, with its
+    // step and error lines, and not as a bare timeout.
+    static bool UpdateEnded() {
+        const Strings steps = Funnel();
+        return !steps.empty() &&
+               (steps.back() == "12" || steps.back() == "6" || steps.back().rfind("9:", 0) == 0);
+    }
+
+    // Checks the folders after the swap of a package from WritePackage. `expected` comes in as the
+    // old tree, because files the package does not mention must survive the swap, here
+    // Data/old.txt and the kept manifest of 1004. Only the four entries set below may be new or
+    // changed.
+    void ExpectInstalled(FileTree expected, const std::string& manifest) {
+        EXPECT_EQ(launcher().GetResVersion(), 1005);
+        expected["Update.ver"] = "1.2.3,1005";
+        expected["Data/big.bin"] = ReadFile(root / "content" / "Data" / "big.bin");
+        expected["_manifests/1005.json"] = manifest;
+        // Copied from the folder under test, so the tree comparison only proves that the file
+        // exists. The size check adds that it has the 64 bytes of an Ed25519 signature.
+        expected["_manifests/1005.sig"] = ReadFile(VersionDir() / "_manifests" / "1005.sig");
+        EXPECT_EQ(Tree(VersionDir()), expected);
+        EXPECT_EQ(expected["_manifests/1005.sig"].size(), 64u);
+        EXPECT_FALSE(fs::exists(StagingDir()));
+        EXPECT_FALSE(fs::exists(UpdateDir()));
+        EXPECT_FALSE(scene.tip->activeSelf());
+    }
+
+    // Runs one more attempt after failed ones and holds it to the results of a first one.
+    void ExpectNextAttemptInstalls(const std::string& package, size_t listedSize,
+                                   const FileTree& oldTree, const std::string& manifest) {
+        StartAttempt(package, listedSize);
+        ASSERT_TRUE(TestSupport::StepUntil([] { return UpdateEnded(); }));
+        EXPECT_EQ(StageErrors(), Strings{});
+        EXPECT_EQ(Funnel(), (Strings{"7", "8", "10:1005", "11", "12"}));
+        ExpectInstalled(oldTree, manifest);
     }
 
     // Steps until the update-failure handling ran.
@@ -129,12 +190,7 @@
         // Stores a text only when it differs from the last one, so the list holds the changes of
         // the label and not one entry per frame.
         if (texts.empty() || texts.back() != text) texts.push_back(text);
-        // Waits for either outcome: "12" ends the success road, "6" is a failed download and "9:"
-        // a failed unpack. A failure then shows up in the comparisons below, with its step and
-        // error lines, and not as a bare timeout.
-        const Strings steps = Funnel();
-        return !steps.empty() &&
-               (steps.back() == "12" || steps.back() == "6" || steps.back().rfind("9:", 0) == 0);
+        return UpdateEnded();
     }));
     // Only this stage's error lines are compared, because the success road goes on into the game
     // load, which may log errors of its own.
@@ -167,22 +223,7 @@
         last = percent;
     }
 
-    EXPECT_EQ(launcher().GetResVersion(), 1005);
-    // Starts from the old tree because files the package does not mention must survive the swap,
-    // here Data/old.txt and the kept manifest of 1004. Only the four entries set below may be new
-    // or changed.
-    auto expected = oldTree;
-    expected["Update.ver"] = "1.2.3,1005";
-    expected["Data/big.bin"] = ReadFile(root / "content" / "Data" / "big.bin");
-    expected["_manifests/1005.json"] = manifest;
-    // Copied from the folder under test, so the tree comparison only proves that the file exists.
-    // The size check that follows adds that it has the 64 bytes of an Ed25519 signature.
-    expected["_manifests/1005.sig"] = ReadFile(VersionDir() / "_manifests" / "1005.sig");
-    EXPECT_EQ(Tree(VersionDir()), expected);
-    EXPECT_EQ(expected["_manifests/1005.sig"].size(), 64u);
-    EXPECT_FALSE(fs::exists(StagingDir()));
-    EXPECT_FALSE(fs::exists(UpdateDir()));
-    EXPECT_FALSE(scene.tip->activeSelf());
+    ExpectInstalled(oldTree, manifest);
 }
 
 TEST_F(ReadyUpdateRoadTest, ADownloadThatFailsIsAnUpdateFailureAndLeavesNoFile) {
@@ -264,6 +305,33 @@
     }
 }
 
+TEST_F(ReadyUpdateRoadTest, APackageIsInstalledByTheAttemptAfterThreeFailedDownloads) {
+    WriteOldVersionFolder();
+    StartParked();
+    const FileTree oldTree = Tree(VersionDir());
+    const std::string package = "res_1005.zip";
+    const std::string manifest = WritePackage(2 * kMiB, root / package);
+    const std::string body = ReadFile(root / package);
+    ASSERT_GT(body.size(), static_cast<size_t>(kMiB + kMiB / 2));
+    // The second answer breaks off after 1.5 MiB, so a whole fragment can be on disk by then.
+    server->SetRouteSequence(PackageRoute(package),
+                             {TestRoute::Answer(500, "no"),
+                              TestRoute::Answer(200, body).DropAfter(kMiB + kMiB / 2),
+                              TestRoute::Answer(200, body)});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The third answer is whole and fails only because one byte more is listed.
+        StartAttempt(package, attempt == 3 ? body.size() + 1 : body.size());
+        ASSERT_TRUE(StepUntilUpdateFails());
+        ExpectAttemptFailed(package, oldTree);
+        EXPECT_EQ(server->Hits(PackageRoute(package)), attempt);
+        // The third failure sets the counter back to 0.
+        EXPECT_EQ(peer().nResFailCount(), attempt % 3);
+    }
+    ExpectNextAttemptInstalls(package, body.size(), oldTree, manifest);
+    EXPECT_EQ(server->Hits(PackageRoute(package)), 4);
+}
+
 // Holds the process's file-size limit for its lifetime, as a full disk would stop the writes.
 class FileSizeLimit {
 public:
@@ -323,6 +391,28 @@
     EXPECT_EQ(peer().nResFailCount(), 1);
     EXPECT_FALSE(fs::exists(UpdateDir() / "res_1005.zip"));
     EXPECT_EQ(scene.lblTip->text(), "Update failed");
+}
+
+TEST_F(ReadyUpdateRoadTest, APackageThatCouldNotBeWrittenIsInstalledOnceTheLimitIsLifted) {
+    WriteOldVersionFolder();
+    StartParked();
+    const FileTree oldTree = Tree(VersionDir());
+    const std::string package = "res_1005.zip";
+    // Written before the limit is set, since the archive itself is larger than the limit.
+    const std::string manifest = WritePackage(2 * kMiB, root / package);
+    const std::string body = ReadFile(root / package);
+    ASSERT_GT(body.size(), static_cast<size_t>(kMiB + kMiB / 2));
+    server->SetRoute(PackageRoute(package), TestRoute::Answer(200, body));
+    {
+        const FileSizeLimit limit(kMiB + kMiB / 2);
+        StartAttempt(package, body.size());
+        ASSERT_TRUE(StepUntilUpdateFails());
+    }
+    ExpectAttemptFailed(package, oldTree);
+    EXPECT_EQ(Errors(), (Strings{"OnDownloadPackage Write Error File too large",
+                                 "EngineLauncherRes: Update Resource Fail"}));
+    ExpectNextAttemptInstalls(package, body.size(), oldTree, manifest);
+    EXPECT_EQ(server->Hits(PackageRoute(package)), 2);
 }
 
 TEST_F(ReadyUpdateRoadTest, APackageTheSignedUnpackRefusesWritesNothingIntoTheVersionFolder) {
